hello_tree always lays its pages out four to a row, so trying another row width means changing the source and rebuilding. Accept an optional pages-per-row argument on the command line. Without one, keep four; reject unusable or surplus arguments with a usage message.

The row width is written twice as a bare 4: once as the last member of the `ZoTreeView` initializer, and once inside the "rows of 4:" heading. `main` takes `void`, so anything typed after the program name is silently ignored. Running `hello_tree 3` today still sets `pagesPerRow` to 4 and prints "rows of 4:". A reader who wants to see how the view setting shapes the display rows has to change both places by hand and keep them in step.

I let `main` take `argc` and `argv` and hold the width in one `uint16_t` variable, `per_row`, which starts at 4. Both the view and the heading read it, so they cannot disagree. With 3 as the argument, `pagesPerRow` becomes 3 and the heading reads "rows of 3:". With no argument, the view still gets 4 and the heading is still "rows of 4:", which matters if anything compares the example's output. Making the width a named constant would remove the duplication, but it would still need a rebuild for each value.

The header declares `pagesPerRow` as `uint16_t` with a minimum of 1, and the row steps answer `ZOTREE_E_PARAM` for 0. I therefore check the range before narrowing, because a plain cast would turn 65536 into 0 and 65537 into 1. I use `strtol` rather than `atoi`, since its end pointer distinguishes a number from text such as "3x" or an empty string, and an overflowing value comes back as a limit of `long` that the range check rejects. This needs `stdlib.h`. The check runs before `ZoTreeNew`, so the usage exit has no tree to release.

A second argument also gets the usage message and exit status 1, whereas today it is ignored. A test should pin down the unchanged heading without arguments, the new heading for 3, acceptance of 1 and 65535, and a failing exit for 0, 65536, "3x" and two arguments.

@@ -1,7 +1,9 @@
 /* A first client: builds a small tree of pages under the root, walks it in
  * pre-order and by display rows, and prints what it sees. Every call's
- * status is checked; a walk ends where its step answers ZOTREE_E_PATH. */
+ * status is checked; a walk ends where its step answers ZOTREE_E_PATH.
+ * Usage: hello_tree [pages-per-row], 4 when not given. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "wvtreen.h"
 
@@ -35,7 +37,18 @@
   return ended < 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  uint16_t per_row = 4;
+  if (argc > 1) {
+    char *end = NULL;
+    long number = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || number < 1 || number > UINT16_MAX) {
+      fprintf(stderr, "usage: hello_tree [pages-per-row, 1 to %ld]\n", (long)UINT16_MAX);
+      return 1;
+    }
+    per_row = (uint16_t)number;
+  }
+
   ZoTree *tree = NULL;
   int32_t st = ZoTreeNew(&tree);
   if (st != 0) return fail("ZoTreeNew", st);
@@ -63,8 +76,8 @@
 
   uint8_t flags[32] = {0};
   flags[1] = ZOTREE_VIEW_EXPANDED;
-  ZoTreeView view = {flags, sizeof flags, {1, 1, 0, 0, 0, 0, 0, 0}, 4};
-  printf("rows of 4:\n");
+  ZoTreeView view = {flags, sizeof flags, {1, 1, 0, 0, 0, 0, 0, 0}, per_row};
+  printf("rows of %u:\n", (unsigned)per_row);
   ended = 0;
   for (uint32_t row = 1; ended == 0;) {
     uint32_t value = 0;
